The store tests leave several of its operations unchecked. The fixture can open just the default seeded set and invent tricks for that sequence, so nothing shows that two seeds in one file stay apart. Replacing rows already held, keeping whole double-dummy tables after a deal is stored, and walking the held deals up to the first missing one are also untested. A regression there would quietly mix tricks of different deals or lose a repair. Please cover these cases for seeded sets, and table keeping and the walk for an imported set too. Existing checks must stay as they are.

The fixture's `Ouvre()` takes no argument and calls `MagasinDonnes::Ouvre(chemin_, erreur)`, so it always opens the default deal set. `Factices` has the same limit: it builds `GenerateurDonnes g;` without a seed, so the tricks it invents fit only the deals of the default sequence. A test about a second seeded set has neither a short way to open it nor a way to produce rows that fit its deals.

That matters because the fitting is not cosmetic. `Factices` fills `l.couleur[s]` only where `LigneDuFit(d, s)` is not 0, which depends on the cards dealt. Rows built from the default sequence and stored under seed 7 would describe fits that seed 7's deals do not have, and the store probably treats such rows as damaged when it reads them back. The seed therefore has to reach the generator inside `Factices`, not just the name of the set.

I give both helpers a trailing parameter with a default. `Ouvre` takes the set name, defaulting to `NomEnsembleGraine(GraineDonnes)`, and `Factices` takes `graine`, defaulting to `GraineDonnes`. Calls such as `Ouvre()`, `Factices(5)` and `Factices(2, 9)` keep their meaning. The alternative is a second pair of helpers for other seeds, but that would duplicate the loop that decides which suits are fits, and the two copies could drift apart.

The next need is a double-dummy table. The imported-set test builds one in place with two nested loops: odd seats make 7 tricks in every strain, even seats make 6. A seeded set needs the same thing, so I move the construction into a static fixture helper, `TableauFactice`. The values do not change, so the comparisons of the imported set against `t` mean what they mean today. It also keeps the two sides' tricks at a sum of 13, which makes the table believable for any deal.

The round-trip test ends by checking that deals 1, 2 and 5 read back and that 3 and 6 are absent. `Ajoute` also has a `remplace` argument, meant for repairs with the solver's tricks, and that is the natural next step on the same store. After the existing checks I store deal 2 again with 9 tricks per contract and `remplace` set to true, then reopen.

With concrete values, the existing checks leave deal 2 with `sansAtout` equal to 7 and `Nombre()` equal to 3. After the replacement, deal 2 must read back with `sansAtout` equal to 9, `Nombre()` must still be 3, and deals 1 and 5 must still hold 7. Checking the neighbours is important: a replacement that cleared the set before writing the lot would get deal 2 right and lose the others.

I reopen before every check of this sort. `Levees` gives the tricks as they were when the store was opened, so asking the same object right after `Ajoute` would say nothing about the file. Assigning a fresh `Ouvre()` to `m` makes the comparison one about stored rows, and it also runs them through the checks made on reading.

For the seeds, the new test stores two deals with 7 tricks in the default set, then opens the set of seed 7 in the same file. It must report seed 7 and hold 0 deals, although deals 1 and 2 exist under the other seed. I then add three deals of that sequence with 9 tricks. Deal number 1 now exists twice with different contents, which is exactly the situation where a query that forgets the set would go wrong.

Reopening both sets settles it. The default set must still hold 2 deals, with deal 1 at 7 tricks and deal 3 unknown; the other must hold 3 deals, with deal 1 at 9. I use different sizes on purpose, because equal sizes would hide a count taken from the other set. `MagasinDonnes::Ensembles` must list the two sets in the order they were made, with 2 and 3 deals solved.

Whole tables get a test of their own on the default seeded set. I first store three deals whose tricks are read from the table with `LeveesDuTableau`, and only then give deals 1 and 3 their tables through `AjouteTableaux`. After reopening, `Tableau(1)` and `Tableau(3)` must equal the table, `Tableau(2)` must be empty, and all three deals must keep their tricks. Deal 2 is the control: it shows that a table is not given to a deal merely because its tricks agree with it.

I deliberately avoid storing tricks that contradict the table. The declaration says that the tables are kept with their tricks, which suggests that the table wins, but the wording does not settle what happens to a conflicting row already held. A test that assumed an answer would pin my reading instead of the contract, so the stored tricks and the table agree here.

The imported set covers the more interesting transition. At the end of that test the set has three deals, of which `resolues` says 2 are solved, the third having neither tricks nor table. `ParcourtMagasin` over the set's own deals must therefore return 2. Once deal 3 receives its table and the set is reopened, `Levees(3)` must equal the tricks read from that table and the same walk must return 3. This shows that a table alone is enough to make a deal solved. The walk needs a source built from `m->Donnes()`, since an imported set has no seed to deal from, and I put it in a small lambda so that both calls read whichever store `m` currently holds.

The walk on a seeded set deserves a stricter test, because its callers rely on order as well as on the count. I store deals 1, 2, 3 and 5 and ask for 5. The walk must return 3 and hand over numbers 1, 2 and 3, each with the deal that a fresh generator gives and the tricks of its row. Deal 5 is held but must not be reached: an implementation that skipped holes would return 4, and one that counted rows would do the same. A second call asking for 2 deals checks that the limit is respected when more are available.

In the callback I look up the expected row with `lot.at` instead of indexing. If a broken walk handed over more deals than the lot holds, the test would then fail with an exception instead of reading past the end of the vector. None of these cases calls the solver, so they should add little to the run time. They need no new header either, since the declarations they use come with the ones the tests already include.

@@ -24,15 +24,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::unique_ptr<MagasinDonnes> Ouvre() {
+    std::unique_ptr<MagasinDonnes> Ouvre(const std::string &ensemble = NomEnsembleGraine(GraineDonnes)) {
         std::string erreur;
-        auto m = MagasinDonnes::Ouvre(chemin_, erreur);
+        auto m = MagasinDonnes::Ouvre(chemin_, erreur, ensemble);
         EXPECT_TRUE(m) << erreur;
         return m;
     }
-    // Tricks that fit deals 1..N of the sequence without solving them: `levees` for every contract.
-    static std::vector<std::pair<long, LeveesDonne>> Factices(long N, int8_t levees = 7) {
-        GenerateurDonnes g;
+    // Tricks that fit deals 1..N of the sequence of `graine` without solving them: `levees` for every
+    // contract.
+    static std::vector<std::pair<long, LeveesDonne>> Factices(long N, int8_t levees = 7,
+                                                              uint32_t graine = GraineDonnes) {
+        GenerateurDonnes g(graine);
         std::vector<std::pair<long, LeveesDonne>> lot;
         for (long u = 1; u <= N; ++u) {
             const TCarreWord d = g.Donne();
@@ -44,6 +46,15 @@
         }
         return lot;
     }
+    // A double-dummy table for any deal: seats 1 and 3 make 7 tricks in every strain, seats 2 and 4 make 6.
+    static TTableLevees TableauFactice() {
+        TTableLevees t{};
+        for (int siege = 1; siege <= 4; ++siege)
+            for (int strain = 1; strain <= 5; ++strain)
+                t[static_cast<size_t>(siege)][static_cast<size_t>(strain)] =
+                    static_cast<uint8_t>(siege % 2 ? 7 : 6);
+        return t;
+    }
     void Sql(const std::string &sql) {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(chemin_.string().c_str(), &db), SQLITE_OK);
@@ -84,6 +95,14 @@
     }
     EXPECT_EQ(m->Levees(3), nullptr);
     EXPECT_EQ(m->Levees(6), nullptr);
+    // A lot told to replace what is held changes its own rows and no other.
+    const auto corrigee = Factices(2, 9)[1];
+    ASSERT_TRUE(m->Ajoute({corrigee}, erreur, true)) << erreur;
+    m = Ouvre();
+    EXPECT_EQ(m->Nombre(), 3);
+    EXPECT_EQ(*m->Levees(1), Factices(1)[0].second);
+    EXPECT_EQ(*m->Levees(2), corrigee.second);
+    EXPECT_EQ(*m->Levees(5), Factices(5)[4].second);
 }
 
 // A store whose header or sets do not read is refused with what is wrong and left as it is.
@@ -365,11 +384,7 @@
     std::vector<DonneImportee> donnes;
     for (int i = 0; i < 3; ++i)
         donnes.push_back({g.Donne(), std::nullopt});
-    TTableLevees t{};
-    for (int siege = 1; siege <= 4; ++siege)
-        for (int strain = 1; strain <= 5; ++strain)
-            t[static_cast<size_t>(siege)][static_cast<size_t>(strain)] =
-                static_cast<uint8_t>(siege % 2 ? 7 : 6);
+    const TTableLevees t = TableauFactice();
     donnes[1].tableau = t;
     std::string erreur;
     ASSERT_TRUE(MagasinDonnes::Importe(chemin_, "ete", "ete.pbn", donnes, erreur)) << erreur;
@@ -401,6 +416,18 @@
     EXPECT_EQ((*ensembles)[0].fichier, "ete.pbn");
     EXPECT_EQ((*ensembles)[0].donnes, 3);
     EXPECT_EQ((*ensembles)[0].resolues, 2);
+    // The walk over the set stops at the deal without tricks; its table, kept later, brings them.
+    const auto parcourues = [&] {
+        return ParcourtMagasin(*m, SourceDonnes(m->Donnes()), 3,
+                               [](long, const TCarreWord &, const LeveesDonne &) {});
+    };
+    EXPECT_EQ(parcourues(), 2);
+    ASSERT_TRUE(m->AjouteTableaux({{3, t}}, erreur)) << erreur;
+    m = MagasinDonnes::Ouvre(chemin_, erreur, "ete");
+    ASSERT_TRUE(m) << erreur;
+    EXPECT_EQ(m->Tableau(3), t);
+    EXPECT_EQ(*m->Levees(3), LeveesDuTableau(donnes[2].donne, t));
+    EXPECT_EQ(parcourues(), 3);
 }
 
 // The store changes no report: a run reads the deals it holds, solves the others and adds them, whatever
@@ -499,6 +526,71 @@
     EXPECT_EQ(lignes(ResultatsDesValeurs(session_, m.get(), Systeme::Zar)), lignes(ResultatsStockes(session_.VCP, Systeme::Zar)));
 }
 
+// Two seeded sets in one file: the same deal number is another deal in each, and neither sees the other's.
+TEST_F(Magasin, ChaqueGraineASonEnsemble) {
+    const std::string autre = NomEnsembleGraine(7);
+    std::string erreur;
+    ASSERT_TRUE(Ouvre()->Ajoute(Factices(2), erreur)) << erreur;
+    {
+        auto m = Ouvre(autre);
+        EXPECT_EQ(m->Graine(), 7u);
+        EXPECT_EQ(m->Nombre(), 0);
+        ASSERT_TRUE(m->Ajoute(Factices(3, 9, 7), erreur)) << erreur;
+    }
+    auto m = Ouvre();
+    EXPECT_EQ(m->Nombre(), 2);
+    EXPECT_EQ(*m->Levees(1), Factices(1)[0].second);
+    EXPECT_EQ(m->Levees(3), nullptr);
+    m = Ouvre(autre);
+    EXPECT_EQ(m->Nombre(), 3);
+    EXPECT_EQ(*m->Levees(1), Factices(1, 9, 7)[0].second);
+    const auto ensembles = MagasinDonnes::Ensembles(chemin_, erreur);
+    ASSERT_TRUE(ensembles) << erreur;
+    ASSERT_EQ(ensembles->size(), 2u);
+    EXPECT_EQ((*ensembles)[0].graine, GraineDonnes);
+    EXPECT_EQ((*ensembles)[0].resolues, 2);
+    EXPECT_EQ((*ensembles)[1].graine, 7u);
+    EXPECT_EQ((*ensembles)[1].resolues, 3);
+}
+
+// A seeded set keeps whole tables too: those of the deals given one, the tricks of every deal unchanged.
+TEST_F(Magasin, TableauxDUnEnsembleSeme) {
+    const TTableLevees t = TableauFactice();
+    GenerateurDonnes g;
+    std::vector<std::pair<long, LeveesDonne>> lot;
+    for (long u = 1; u <= 3; ++u)
+        lot.emplace_back(u, LeveesDuTableau(g.Donne(), t));
+    std::string erreur;
+    ASSERT_TRUE(Ouvre()->Ajoute(lot, erreur)) << erreur;
+    ASSERT_TRUE(Ouvre()->AjouteTableaux({{1, t}, {3, t}}, erreur)) << erreur;
+    auto m = Ouvre();
+    EXPECT_EQ(m->Tableau(1), t);
+    EXPECT_FALSE(m->Tableau(2));
+    EXPECT_EQ(m->Tableau(3), t);
+    for (const auto &[u, l] : lot)
+        EXPECT_EQ(*m->Levees(u), l);
+}
+
+// The walk hands over the deals of the sequence in order and stops at the first the store lacks.
+TEST_F(Magasin, LeParcoursSArreteALaPremiereDonneManquante) {
+    auto lot = Factices(5);
+    lot.erase(lot.begin() + 3); // deal 4
+    std::string erreur;
+    ASSERT_TRUE(Ouvre()->Ajoute(lot, erreur)) << erreur;
+    const auto m = Ouvre();
+    GenerateurDonnes g;
+    std::vector<long> vues;
+    const auto note = [&](long numero, const TCarreWord &d, const LeveesDonne &l) {
+        EXPECT_EQ(d, g.Donne()) << numero;
+        EXPECT_EQ(l, lot.at(vues.size()).second) << numero;
+        vues.push_back(numero);
+    };
+    EXPECT_EQ(ParcourtMagasin(*m, SourceDonnes(), 5, note), 3);
+    EXPECT_EQ(vues, (std::vector<long>{1, 2, 3}));
+    const auto rien = [](long, const TCarreWord &, const LeveesDonne &) {};
+    EXPECT_EQ(ParcourtMagasin(*m, SourceDonnes(), 2, rien), 2);
+}
+
 // An interrupted run keeps in the store the deals it solved.
 TEST_F(Magasin, UneRunInterrompueGardeSesDonnes) {
     auto m = Ouvre();
